Circle and route searches can return fewer results than the caller has room for, even when the area holds more. A caller who asks for ten places around a point may get six, and nearest-first order covers just an arbitrary first few hits. Hits that are dropped after the query should not use up the caller's places. Within what one engine query can return, circle searches by name, point and POI should fill the capacity, with the nearest hits when distance sorting is asked for and engine order for equal distances. The route search should likewise fill its capacity with distinct positions.

The engine searches by rectangle, while the application asks for a circle, so `CircleRect()` builds the square around the circle and the hits outside the circle are dropped afterwards. The order of these steps is sound. The trouble is the capacity that goes into the query. Both `NL_Search_SearchByName` and `NL_Search_SearchPointByCircle` set `working` to the caller's `*count`, limited to `NL_Search_MaxWorking`, and the filter runs on whatever comes back. Each hit in a corner of the square therefore takes a place that the caller meant for a real result.

Take a radius of 100 and a capacity of 10. The engine stops after ten records. If four of them sit at offsets like (90, 90), their squared distance is 16200 against a limit of 10000, so they are dropped and the caller gets six. The circle may well hold twenty more, but nothing asks for them. A caller cannot tell this from an area that really has six places.

Sorting makes it worse, because it also runs after the cut. With sort type 1, the name search promises the hits within the circle, nearest first. If the closest hit is the fifteenth record in the engine's order, a caller with a capacity of 10 never sees it, and the first entry is merely the closest of the first ten records. The list looks correct, which makes the fault hard to notice.

The remedy is to separate the two limits. The query should be limited by the working buffer, and the caller's capacity should apply last, after filtering and sorting. In the example the engine may then return up to 512 records, the filter drops the corners, the fifteenth record moves to the front, and the ten nearest are copied out. The buffers already have `NL_Search_MaxWorking` entries whatever was asked for, so this needs no larger working buffer.

I considered asking for a multiple of the capacity, since a square is only about a quarter larger than its circle by area. That ratio says nothing about how the hits are distributed or in which order the engine reports them, so any factor would still fail for some area. Nor does it help the sorting, which needs all the candidates and not slightly more of them.

I also considered splitting a crowded square into smaller ones and merging the answers. The handle in a point result stays valid only until the engine's next rectangle search, so a circle search for points has to stay with a single query. The consequence is a limit that remains: when the square holds more than 512 records, the nearest are chosen among those the engine returned. I state this in the comment on the selection helper, so that nobody reads more into the result.

The filter, the sort and the cut become one template, `PickInCircle()`, because POIs and point results differ only in the field that holds their position. Two small `Place()` overloads cover that difference. The helper sorts pairs of a squared distance and an index instead of the records themselves. A POI record is 932 bytes, so moving up to 512 of them around in a sort would be wasteful when the caller may want ten.

The index also settles ties. Two hits at the same distance now keep the engine's order, so the same engine answer always gives the same list. That matters more than before, because a tie at the edge of the capacity now decides which record is returned and not just where it stands. The public sort functions stay as they are; the circle searches simply no longer need them.

A capacity of zero or less needs care. At present such a call reaches the engine with a capacity of 0, and whatever code the engine answers is passed on. I keep that: `WorkingCapacity()` gives 512 for a positive capacity and 0 otherwise. Without this, a call that the engine perhaps refuses today could start to succeed. A null `out` still means that hits are counted without being copied, and that count remains limited by the capacity.

`NL_Search_SearchPoiByCircle` has a second form of the same problem. It fetches no more points than the caller's capacity and then expands each into POIs. If some of those points give no POI, the places go unused although further points exist. I let it fetch a full working set and leave the expansion loop alone, which stops as soon as `written` reaches the capacity. When every point gives at least one POI, the loop reads no more points than it can today. A capacity above 512 gains no points today either, because the point search limits its own query to 512.

The route search drops hits too, but as duplicates and not by distance. With a capacity of 5, if the first five records of a rectangle share one position, they merge into one entry, and the query never looked at the sixth. With the working buffer as the limit, the loop reads on until five distinct positions are collected or the records run out. One visible effect is that an earlier rectangle may now supply places that a later one filled before. That fits the route array order in which the hits are already merged.

The duplicate scan remains quadratic in principle, but it compares only against what was collected, and that number never exceeds the caller's capacity. I move the scan into `AppendNewPlaces()`, next to the circle selection, so that both rules for dropping hits stand together. Merging by coordinates alone stays the rule, and a rectangle that fails still fails the whole call.

The cost is that small requests now make the engine produce more records. A command line tool uses the POI circle search, and a benchmark runs the name search with a circle and sort type 1, so its timing will probably change for small capacities. I accept this, since a fast list that misses the nearest place is of little use. It still has to be checked that the engine returns the same leading records for a larger capacity, because unsorted results then stay a continuation of today's.

Tests should use an area whose square contains corner hits and ask for fewer places than the circle holds. The count should equal the capacity, and the result should match the front of the list obtained with a capacity of 512. The same comparison works for points and POIs. A route test needs several records at one position ahead of others in the same rectangle. A further case should pin down that a null `out` gives the same count as a real one.

@@ -67,8 +67,8 @@
 }
 
 // The square around the circle, since the engine searches by rectangle. Centre (1000, 2000) with
-// radius 50 gives (950, 1950) to (1050, 2050). The corners lie outside the circle, so callers
-// filter the hits with InCircle().
+// radius 50 gives (950, 1950) to (1050, 2050). The corners lie outside the circle, so the hits go
+// through PickInCircle() before a caller sees them.
 _NE_Search_Rect_t CircleRect(const _NL_Search_CircleRegion_t& c) {
     // The radius is unsigned; without the cap a value above INT32_MAX would turn negative in the
     // cast and swap the corners.
@@ -95,6 +95,75 @@
 bool InCircle(const _NE_Search_Point_t& p, const _NL_Search_CircleRegion_t& c) {
     const int64_t r = c.radius;
     return Distance2(p, c.center) <= r * r;
+}
+
+// The position a record is judged by: the view point of a POI, the point of a point result.
+const _NE_Search_Point_t& Place(const _NE_Search_POIInfo_t& poi) { return poi.viewPoint; }
+const _NE_Search_Point_t& Place(const _NE_Search_PointInfo_t& hit) { return hit.point; }
+
+// The capacity of a query whose hits are thinned out afterwards. With the caller's own capacity
+// the dropped hits would use up its places: if 4 of 10 hits are dropped, 6 remain although the
+// area may hold more. So the engine may fill the whole working buffer, and the caller's capacity
+// is applied last. A capacity of 0 or less still reaches the engine as 0.
+int WorkingCapacity(int capacity) { return capacity > 0 ? static_cast<int>(NL_Search_MaxWorking) : 0; }
+
+// How many entries of a working buffer may be read after a query. The buffers have
+// NL_Search_MaxWorking entries, and the bound keeps reads inside them should the engine report
+// more.
+int Filled(int reported) { return std::max(0, std::min(reported, static_cast<int>(NL_Search_MaxWorking))); }
+
+// Chooses the answer of a circle search from the hits in the square around the circle: drops those
+// outside, sorts if asked to, and only then cuts to the capacity. Returns the number chosen;
+// without out they are only counted. The choice is made among the hits of one query, so in a
+// square with more than NL_Search_MaxWorking records the nearest are the nearest of those the
+// engine returned.
+template <typename Record>
+int PickInCircle(const Record* found, int reported, const _NL_Search_CircleRegion_t& circle, bool nearestFirst,
+                 int capacity, Record* out) {
+    // Stands for a record while sorting, as a POI record is far too large to be moved about.
+    struct Hit {
+        int64_t distance2;
+        int index;
+    };
+    Hit inside[NL_Search_MaxWorking];
+    const int n = Filled(reported);
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const _NE_Search_Point_t& place = Place(found[i]);
+        if (!InCircle(place, circle)) continue;
+        inside[kept].distance2 = Distance2(place, circle.center);
+        inside[kept].index = i;
+        ++kept;
+    }
+    if (nearestFirst) {
+        // Hits at equal distance keep the engine's order. Without that rule a tie at the edge of
+        // the capacity would leave open which of them is returned.
+        std::sort(inside, inside + kept, [](const Hit& a, const Hit& b) {
+            return a.distance2 != b.distance2 ? a.distance2 < b.distance2 : a.index < b.index;
+        });
+    }
+    kept = std::min(kept, std::max(capacity, 0));
+    if (out) {
+        for (int i = 0; i < kept; ++i) out[i] = found[inside[i].index];
+    }
+    return kept;
+}
+
+// Appends the hits whose position out does not hold yet to the first collected entries of out,
+// until it holds capacity of them. Returns the new number of entries.
+int AppendNewPlaces(const _NE_Search_PointInfo_t* found, int reported, int collected, int capacity,
+                    _NE_Search_PointInfo_t* out) {
+    const int n = Filled(reported);
+    for (int i = 0; i < n && collected < capacity; ++i) {
+        const _NE_Search_Point_t& place = Place(found[i]);
+        // Equality is by coordinates alone, so different points at one position are merged into
+        // the first. The scan over all collected points is quadratic in their number.
+        bool known = false;
+        for (int j = 0; j < collected && !known; ++j)
+            known = out[j].point.iLongitude == place.iLongitude && out[j].point.iLatitude == place.iLatitude;
+        if (!known) out[collected++] = found[i];
+    }
+    return collected;
 }
 
 // The map layers' items: the focused POI and the background points. The
@@ -344,7 +413,9 @@
 
 // Works in two ways. With sortType 1 and a circle it searches the surrounding square, filters and
 // sorts by distance; otherwise the circle is ignored and the engine fills count and out directly.
-// On entry *count is the capacity of out, on success the number found.
+// On entry *count is the capacity of out, on success the number found. With the circle, the
+// capacity limits only what is handed out and not the query, so a small one gives the nearest hits
+// and not just the engine's first ones in a new order.
 int NL_Search_SearchByName(void* handle, int appNumber, const _NL_Search_CircleRegion_t* circle, const char* keyword,
                            int sortType, int* count, _NE_Search_POIInfo_t* out) {
     static const char* const kFunction = "NL_Search_SearchByName";
@@ -377,9 +448,9 @@
     };
     if (sortType != 1 || !circle) return answer(m->SearchByName(id, nullptr, nullptr, 0, word.data(), count, out));
     const _NE_Search_Rect_t rect = CircleRect(*circle);
-    // The caller's capacity also limits the query, so asking for 10 can give fewer than 10: hits
-    // in the square's corners use up places before the filter drops them.
-    int working = std::min(std::max(*count, 0), static_cast<int>(NL_Search_MaxWorking));
+    // Read before the query, because a failed one sets *count to 0.
+    const int capacity = *count;
+    int working = WorkingCapacity(capacity);
     std::vector<_NE_Search_POIInfo_t> found;
     try {
         found.assign(NL_Search_MaxWorking, _NE_Search_POIInfo_t{});
@@ -388,23 +459,14 @@
     }
     const int r = answer(m->SearchByName(id, &rect, nullptr, 0, word.data(), &working, found.data()));
     if (r != NL_Ret_Success) return r;
-    int kept = 0;
-    // The buffer has NL_Search_MaxWorking entries whatever was asked for, and the bound keeps
-    // reads inside it should the engine report more.
-    for (int i = 0; i < std::min(working, static_cast<int>(NL_Search_MaxWorking)); ++i) {
-        if (!InCircle(found[static_cast<size_t>(i)].viewPoint, *circle)) continue;
-        // Hits are packed to the front, and without out they are only counted.
-        if (out) out[kept] = found[static_cast<size_t>(i)];
-        ++kept;
-    }
-    *count = kept;
-    if (out) NL_Search_SortPoisByDistance(out, kept, circle->center);
-    return NL_Ret_Success;
-}
-
-// Square search, circle filter, then an optional sort. Nothing inside the circle is still a
-// success, with *count 0. Unlike in the search by name, the circle applies for every sortType,
-// which here decides only about the sorting.
+    *count = PickInCircle(found.data(), working, *circle, true, capacity, out);
+    return NL_Ret_Success;
+}
+
+// Square search, circle filter, an optional sort, and last the cut to the caller's capacity.
+// Nothing inside the circle is still a success, with *count 0. Unlike in the search by name, the
+// circle applies for every sortType. With sortType 1 the nearest hits are returned, nearest first;
+// otherwise the first ones inside the circle, in the engine's order.
 int NL_Search_SearchPointByCircle(void* handle, int appNumber, const _NL_Search_CircleRegion_t* circle,
                                   const int* typeIds, int typeCount, int sortType, int* count,
                                   _NE_Search_PointInfo_t* out) {
@@ -417,27 +479,22 @@
     std::memset(&top, 0, sizeof top);
     m->GetTopDistrictInfo(&top);
     const _NE_Search_Rect_t rect = CircleRect(*circle);
-    int working = std::min(std::max(*count, 0), static_cast<int>(NL_Search_MaxWorking));
+    // One query only: the handles in its hits are valid until the engine's next rectangle search,
+    // so a second one for more hits would spoil those of the first.
+    int working = WorkingCapacity(*count);
     _NE_Search_PointInfo_t found[NL_Search_MaxWorking];
     std::memset(found, 0, sizeof found);
     const int a = m->SearchByRect(id, rect, typeIds, typeCount, &working, found);
     // Only -1 is passed on as a bad parameter here; unlike in Result(), 2 ends as a plain failure.
     if (a == -1) return NL_Ret_InvalidParam;
     if (a != 0) return NL_Ret_Fail;
-    int kept = 0;
-    for (int i = 0; i < std::min(working, static_cast<int>(NL_Search_MaxWorking)); ++i) {
-        if (!InCircle(found[i].point, *circle)) continue;
-        if (out) out[kept] = found[i];
-        ++kept;
-    }
-    if (out && sortType == 1) NL_Search_SortPointsByDistance(out, kept, circle->center);
-    *count = kept;
-    return NL_Ret_Success;
-}
-
-// Finds the points first, then asks the engine for the POIs behind each. The POIs follow the order
-// of the points, so sortType 1 gives them nearest point first. Any failure of the point search, a
-// null circle included, is reported as NL_Ret_Fail.
+    *count = PickInCircle(found, working, *circle, sortType == 1, *count, out);
+    return NL_Ret_Success;
+}
+
+// Finds the points first, then asks the engine for the POIs behind each until out is full. The
+// POIs follow the order of the points, so sortType 1 gives them nearest point first. Any failure
+// of the point search, a null circle included, is reported as NL_Ret_Fail.
 int NL_Search_SearchPoiByCircle(void* handle, int appNumber, const _NL_Search_CircleRegion_t* circle,
                                 const int* typeIds, int typeCount, int sortType, int* count,
                                 _NE_Search_POIInfo_t* out) {
@@ -447,11 +504,13 @@
     const int capacity = *count;
     std::vector<_NE_Search_PointInfo_t> points;
     try {
-        points.assign(static_cast<size_t>(capacity), _NE_Search_PointInfo_t{});
+        points.assign(NL_Search_MaxWorking, _NE_Search_PointInfo_t{});
     } catch (const std::bad_alloc&) {
         return NL_Ret_Fail;
     }
-    int found = capacity;
+    // Not the caller's capacity: a point may have no POI to give, and the points after it then
+    // have to fill the place. The loop below stops at the capacity.
+    int found = WorkingCapacity(capacity);
     if (NL_Search_SearchPointByCircle(handle, appNumber, circle, typeIds, typeCount, sortType, &found, points.data()) !=
         NL_Ret_Success)
         return NL_Ret_Fail;
@@ -497,8 +556,9 @@
 }
 
 // Searches the rectangles the application reports along the route ahead and merges the hits into
-// out, in route array order and without duplicates. If a rectangle fails, the whole call fails and
-// *count keeps its old value, though out may already hold earlier hits.
+// out, in route array order and without duplicates. A rectangle is used up to the working limit
+// before the next one is searched, and the search ends once out is full. If a rectangle fails, the
+// whole call fails and *count keeps its old value, though out may already hold earlier hits.
 int NL_Search_SearchByPolyline(void* handle, int appNumber, const int* typeIds, int typeCount, int sortType, int* count,
                                _NE_Search_PointInfo_t* out) {
     (void)sortType;
@@ -513,10 +573,9 @@
     // a failure and not an empty result.
     if (!p.pfGetRouteAheadRects || p.pfGetRouteAheadRects(p.pContext, 5000, 200, &rects) != 0 || rects.GetSize() == 0)
         return NL_Ret_Fail;
-    // wanted limits the total over all rectangles, working a single query, which must fit the
-    // local buffer. A larger wanted can still be reached over several rectangles.
+    // wanted limits the total over all rectangles, while a single query is limited by the local
+    // buffer. A wanted larger than the buffer can still be reached over several rectangles.
     const int wanted = std::max(*count, 0);
-    const int working = std::min(wanted, static_cast<int>(NL_Search_MaxWorking));
     _NE_Search_PointInfo_t found[NL_Search_MaxWorking];
     int collected = 0;
     for (int k = 0; k < rects.GetSize() && collected < wanted; ++k) {
@@ -529,22 +588,14 @@
         rect.leftBottom.iLatitude = std::min(r.top, r.bottom);
         rect.rightTop.iLatitude = std::max(r.top, r.bottom);
         std::memset(found, 0, sizeof found);
-        // Every rectangle with the whole capacity: one that finds little
-        // must not starve the ones after it.
-        int n = working;
+        // Every rectangle with the whole working buffer: neither the duplicates in it nor a
+        // rectangle before it that found little may cost the caller a place.
+        int n = WorkingCapacity(wanted);
         const int a = m->SearchByRect(id, rect, typeIds, typeCount, &n, found);
         if (a == -1) return NL_Ret_InvalidParam;
         if (a != 0) return NL_Ret_Fail;
-        for (int i = 0; i < std::min(n, working) && collected < wanted; ++i) {
-            bool known = false;
-            // Neighbouring rectangles can overlap and return the same point twice. Equality is by
-            // coordinates alone, so different points at one position are merged into the first.
-            // The scan over all collected points is quadratic in their number.
-            for (int j = 0; j < collected && !known; ++j)
-                known = out[j].point.iLongitude == found[i].point.iLongitude &&
-                        out[j].point.iLatitude == found[i].point.iLatitude;
-            if (!known) out[collected++] = found[i];
-        }
+        // Neighbouring rectangles can overlap and return the same point twice.
+        collected = AppendNewPlaces(found, n, collected, wanted, out);
     }
     *count = collected;
     return NL_Ret_Success;
